The target folder tests place every link directly below the target and never put a regular file where a folder is expected. A check that looks at the first level alone, or that takes a file for a folder, could therefore slip through. Please cover links and missing folders one level further down, and regular files and links to files in the place of a folder, for entry paths, folder creation and the existence check. Also cover whole package names that pass the text check but meet a link or file on disk, and links below a linked base.

The fixture in `SetUp` builds a small tree: the real folder `target/sub`, the folder `outside`, and three links named `link`, `dangling` and `alias`. All three links stand directly below `target`. Nothing in the layout is a regular file, and `sub` is empty. Whatever the tests ask of `TargetFolder`, they can only ask about obstacles at the first level.

That matters because the contract in the header is about every level. It says that each level below the target is walked without following links, that a level must be a real folder, and that `EntryPath` gives `nullopt` when a level is missing, a link or not a folder. The checks on `link` and `alias` pin the link part for the first level only. The "not a folder" part has no example in this layout, since there is no file to try.

A mistake that would survive today is easy to picture. Suppose the walk inspected only the first level and then joined the rest of the names. `{"link", "a.txt"}` would still be refused, because `link` is the first level. `{"sub", "out", "x"}`, with `out` leading to `outside`, would be accepted, because `sub` is a real folder. A resolved-path check would probably catch that one, but it would not catch a link from `sub/near` to `sub/deep`, which stays inside the target. So I want both kinds of link one level down.

The layout has to grow before the checks can mean anything. If I asked for `{"sub", "out", "x"}` with the present tree, the answer would be `nullopt` simply because `target/sub/out` is missing. The check would pass for the wrong reason. I therefore add `sub/deep` as a real folder, `sub/out` as a link to `outside`, `sub/near` as a link to `sub/deep`, the file `notes.txt` with the content `kept`, and `tofile` as a link to that file.

I extend the shared fixture instead of building a second one. The new names do not collide with those the existing checks expect to be free, such as `missing`, `new.ini` and `a`. `outside` also stays empty, which matters because the folder test ends by asserting exactly that. For this reason `tofile` points at a file inside the target and not at a new file in `outside`. The comment above `SetUp` describes the layout, so it has to describe the additions too.

For `EntryPath` the accepted and refused cases belong side by side. `{"sub", "deep", "x"}` must give `target/sub/deep/x`, which shows that depth alone is no reason to refuse. `{"sub", "out", "x"}` and `{"sub", "near", "x"}` must give `nullopt`, although the first link leaves the target and the second does not. `{"sub", "out"}` gives `target/sub/out`, because there the link is the last level, and the rule already pinned for `{"link"}` applies to it as well.

The regular file needs the same pairing. `{"notes.txt"}` names an entry that the installer may replace, so it gets a path. `{"notes.txt", "x"}` uses the file as a folder level and must be refused. `{"tofile", "x"}` and `{"dangling", "x"}` are refused because a link stands where a folder has to be, whether its target is a file or does not exist.

`MakeFolder` deserves more than return values, since a call could report failure and still have changed the disk. The present test already follows that idea by checking that `outside` is empty after the refused calls. I add refused calls through `alias`, `sub/out` and `sub/near`, and then check that `target/sub/made` does not exist and that `target/sub/deep` is empty. The existing check on `outside` covers `sub/out` without any change, as it runs after the new calls.

For the file, `MakeFolder(Levels{"notes.txt"})` must return false, because the contract promises true only when a real folder stands there afterwards. Reading the file back and comparing it with `kept` shows that it was not replaced. I also want one success below a real folder, so `{"sub", "Tools"}` must be made and must exist. I use `Tools` there and keep `made` for the refused calls, so that the final checks cannot confuse the two.

`Exists` is the method where I have to be careful about what I may expect. The header says that it is true when anything already has the entry's name: a file, a folder or a link. So `notes.txt`, `tofile`, `sub/deep` and `sub/out` must all count, while `{"sub", "new.ini"}` and `{"notes.txt", "x"}` must not. I leave out a question such as `{"alias", "deep"}`, where something real lies behind a link, because the header does not plainly settle that answer and a test should not invent it.

The two steps, `SplitEntryName` and `EntryPath`, are meant to work one after the other, so a small table that runs whole names through both is worth having. `sub\deep/a.txt` splits into `sub`, `deep` and `a.txt`, and ends at `target/sub/deep/a.txt`. `link\a.txt` splits without complaint into `link` and `a.txt`, and only the disk step refuses it. The table asserts first that the split succeeds, because otherwise a refusal by text could pass for a refusal by disk, and dereferencing an empty optional would be undefined.

The linked base is the one place where following a link is right, so it is also where the ban could be loosened by accident. The present check shows that `{"sub", "x"}` gives `base/sub/x`. I add a link `out` inside the real folder and expect both `EntryPath` and `MakeFolder` to refuse to pass through it, with `outside` left empty. A folder made directly below the base must appear under `real/made`, which shows that the base itself is followed.

The alternative of a separate test per obstacle would repeat the same setup and scatter each method's rule over several places. Keeping the cases inside the test of the method they concern lets a failure point at the broken rule directly. No new include is needed, because `vq::WriteFileAtomically` and `vq::ReadWholeFile` come from `platform/FileIo.h`, which already supplies `vq::FolderExists`. The write in `SetUp` is wrapped in `ASSERT_TRUE`, so a failed setup is reported as such and not as a string of puzzling path mismatches.

@@ -61,13 +61,20 @@
 class TargetFolderTest : public ::testing::Test {
 protected:
     // Lays out a real folder, a link leading out of the target, a link to a file that does not
-    // exist and a link to a folder inside the target.
+    // exist and a link to a folder inside the target. "sub" holds a folder, a link leading out and
+    // a link to that folder, so that links also stand one level down. A regular file and a link to
+    // it stand where a name may expect a folder.
     void SetUp() override {
         std::filesystem::create_directories(dir_.File("target/sub"));
         std::filesystem::create_directories(dir_.File("outside"));
         std::filesystem::create_symlink(dir_.File("outside"), dir_.File("target/link"));
         std::filesystem::create_symlink(dir_.File("outside/x"), dir_.File("target/dangling"));
         std::filesystem::create_symlink(dir_.File("target/sub"), dir_.File("target/alias"));
+        std::filesystem::create_directories(dir_.File("target/sub/deep"));
+        std::filesystem::create_symlink(dir_.File("outside"), dir_.File("target/sub/out"));
+        std::filesystem::create_symlink(dir_.File("target/sub/deep"), dir_.File("target/sub/near"));
+        ASSERT_TRUE(vq::WriteFileAtomically(dir_.File("target/notes.txt"), "kept"));
+        std::filesystem::create_symlink(dir_.File("target/notes.txt"), dir_.File("target/tofile"));
     }
 
     vqtest::TempFolder dir_;
@@ -85,6 +92,18 @@
     EXPECT_EQ(target_.EntryPath(Levels{"alias", "a.txt"}), std::nullopt) << "even one inside";
     // The last level may be a link: the installer replaces it, it never writes through it.
     EXPECT_EQ(target_.EntryPath(Levels{"link"}), dir_.File("target/link"));
+    // The same rules hold one level down, below a real folder.
+    EXPECT_EQ(target_.EntryPath(Levels{"sub", "deep", "x"}), dir_.File("target/sub/deep/x"));
+    EXPECT_EQ(target_.EntryPath(Levels{"sub", "missing", "x"}), std::nullopt);
+    EXPECT_EQ(target_.EntryPath(Levels{"sub", "out", "x"}), std::nullopt);
+    EXPECT_EQ(target_.EntryPath(Levels{"sub", "near", "x"}), std::nullopt);
+    EXPECT_EQ(target_.EntryPath(Levels{"sub", "out"}), dir_.File("target/sub/out"));
+    // A regular file may be the entry itself, but it is no folder level, and neither is a link to
+    // a file or to nothing.
+    EXPECT_EQ(target_.EntryPath(Levels{"notes.txt"}), dir_.File("target/notes.txt"));
+    EXPECT_EQ(target_.EntryPath(Levels{"notes.txt", "x"}), std::nullopt);
+    EXPECT_EQ(target_.EntryPath(Levels{"tofile", "x"}), std::nullopt);
+    EXPECT_EQ(target_.EntryPath(Levels{"dangling", "x"}), std::nullopt);
 }
 
 TEST_F(TargetFolderTest, FoldersAreMadeOneLevelAndNeverThroughLinks) {
@@ -99,10 +118,26 @@
     EXPECT_FALSE(target_.MakeFolder(Levels{"link"}));
     EXPECT_FALSE(target_.MakeFolder(Levels{"link", "made"}));
     EXPECT_FALSE(target_.MakeFolder(Levels{"dangling"}));
+    // A real folder takes a new one, while links inside the target or one level down do not.
+    EXPECT_TRUE(target_.MakeFolder(Levels{"sub", "Tools"}));
+    EXPECT_TRUE(vq::FolderExists(dir_.File("target/sub/Tools")));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"alias"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"alias", "made"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"sub", "out"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"sub", "out", "made"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"sub", "near", "made"}));
+    // A regular file that has the name is not a folder and does not give way to one.
+    EXPECT_FALSE(target_.MakeFolder(Levels{"notes.txt"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"notes.txt", "made"}));
+    EXPECT_FALSE(target_.MakeFolder(Levels{"tofile"}));
     // Shows that the refused calls made neither "made" through the link nor "x" through the
     // dangling one.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("outside")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("target/a")));
+    // Nothing was made through the links that stay inside the target, and the file is untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("target/sub/made")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("target/sub/deep")));
+    EXPECT_EQ(vq::ReadWholeFile(dir_.File("target/notes.txt")), std::string("kept"));
 }
 
 TEST_F(TargetFolderTest, ExistsCountsLinksWithoutFollowingThem) {
@@ -112,6 +147,36 @@
     EXPECT_TRUE(target_.Exists(Levels{"dangling"}));
     EXPECT_FALSE(target_.Exists(Levels{"new.ini"}));
     EXPECT_FALSE(target_.Exists(Levels{"link", "x"}));
+    // Files and links to files count as well, and so does anything below a real folder.
+    EXPECT_TRUE(target_.Exists(Levels{"notes.txt"}));
+    EXPECT_TRUE(target_.Exists(Levels{"tofile"}));
+    EXPECT_TRUE(target_.Exists(Levels{"sub", "deep"}));
+    EXPECT_TRUE(target_.Exists(Levels{"sub", "out"}));
+    EXPECT_FALSE(target_.Exists(Levels{"sub", "new.ini"}));
+    EXPECT_FALSE(target_.Exists(Levels{"notes.txt", "x"}));
+}
+
+// Runs whole entry names through both steps. Every name here passes the first step, so a missing
+// path comes from what stands on the disk.
+TEST_F(TargetFolderTest, HarmlessNamesAreStillCheckedAgainstTheDisk) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"notes.txt", dir_.File("target/notes.txt")},
+        {"./sub//a.txt", dir_.File("target/sub/a.txt")},
+        {"sub\\deep/a.txt", dir_.File("target/sub/deep/a.txt")},
+        {"link\\a.txt", std::nullopt},
+        {"sub/out/a.txt", std::nullopt},
+        {"sub\\near\\a.txt", std::nullopt},
+        {"notes.txt/a.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Levels> levels = SplitEntryName(c.name);
+        ASSERT_TRUE(levels.has_value()) << c.name;
+        EXPECT_EQ(target_.EntryPath(*levels), c.path) << c.name;
+    }
 }
 
 // The ban on links holds for the levels below the base, not for the base itself.
@@ -122,6 +187,14 @@
     TargetFolder target(dir.File("base"));
     // The path keeps the base as it was given and is not resolved to "real".
     EXPECT_EQ(target.EntryPath(Levels{"sub", "x"}), dir.File("base/sub/x"));
+    // A new folder lands behind the linked base, but a link below the base is still refused.
+    EXPECT_TRUE(target.MakeFolder(Levels{"made"}));
+    EXPECT_TRUE(vq::FolderExists(dir.File("real/made")));
+    std::filesystem::create_directories(dir.File("outside"));
+    std::filesystem::create_symlink(dir.File("outside"), dir.File("real/out"));
+    EXPECT_EQ(target.EntryPath(Levels{"out", "x"}), std::nullopt);
+    EXPECT_FALSE(target.MakeFolder(Levels{"out", "made"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("outside")));
     // A missing base gives no path, even for a single level.
     EXPECT_FALSE(TargetFolder(dir.File("missing")).EntryPath(Levels{"x"}));
 }
